The MoveRefusal tests judge arrivals only at inventory places, always at 2 x 2 and always against a full character. TooFarDown is the only refusal of the fit they reach. A wrong verdict at the right edge of a grid, in the belt, over a neighbouring item or at the exact item limit would go unnoticed.

Please cover those situations, including an item moving over its own cell and one going into an equipped slot. Also check that each placement refusal maps to the move refusal of the same name, so that users are told the real reason.

The table in the first test sends every case through judgeArrival with a literal 2, 2 as the size. The places it uses are all in the inventory, and the fit is refused in one way only, by tooLow with TooFarDown. MoveRefusal has five more values that come from a place not taking an item: OutOfStash, OutOfInventory, OutOfCube, BeltTakesOneCell and Occupied. In these tests they appear only where the wording is checked, so nothing shows that an arrival ever produces them.

The fixed size is what holds the table back. The belt rule depends on size, because a 1 x 1 item may go in and anything larger may not, and a table that always passes 2 x 2 can show only half of that. I therefore give Case its own rows and columns, both defaulting to 2. The existing rows keep their initialisers and their meaning, and a case that needs another size names it at the end. The comment about the trailing 2, 2 stops being true, so it has to be reworded along with the call.

I considered a separate test with its own document for the fit refusals. The existing table suits them better, because its character is full. A new 2 x 2 item at a place past the right edge breaks two rules at once, the fit and the room, so expecting OutOfInventory also confirms that the fit is judged first. An empty document would lose that second meaning.

The edge places follow from the grid sizes the program declares: the inventory has 10 columns, the stash 6 and the cube 3, each with 4 rows. Two columns starting at inventory column 9 need columns 9 and 10, and column 10 does not exist. Row 2 is chosen on purpose, since two rows from there end exactly at the last row and TooFarDown cannot be the answer. Stash column 5 and cube column 2 work the same way.

Occupied needs a place whose own cell is empty while the footprint still meets an item. The ring lies at row 0, column 3, so a 2 x 2 item at column 2 of that row covers columns 2 and 3 and runs into it. The expected verdict is Occupied with landsOn null, because the ring does not cover the chosen cell itself. With the ring as the moving item, the same place must give None, because its own cell counts as free. Its present place must also give None with no landsOn, unlike the existing case where a new item at onRing would replace the ring.

For the belt, the same place gives three verdicts. A new 2 x 2 item gets BeltTakesOneCell, a new 1 x 1 item passes the fit and then gets NoRoom, and the ring moving there as 1 x 1 gets None. Today that place is never asked about, and with the literal size only the first of these could be expressed. The equipped slot is asked with 4 x 2, since slots take any size. The ring is the moving item there so that the full count does not hide the answer.

The room rule also has a boundary that a full document cannot show. If the check refused one item too early, the existing NoRoom case would still pass. A short test of its own sets the count to MaxItems - 1, which is 65534, and expects None, then sets it to MaxItems and expects NoRoom for the same arrival. Keeping this outside the table leaves the table's document unchanged from case to case. The character there has no listed items, so the count alone makes the difference.

The last gap is refusalOf. It is checked for BeltTakesOneCell alone, through its text. If two other values were swapped, the user would read a wrong reason, and the loop over the captions and texts would still pass because it never goes through refusalOf. PlacementRefusal has seven values including None, and each has a namesake in MoveRefusal, so I compare them one by one. Separate expectations are a little repetitive, but a failing line then names the pair by itself, which a loop over enum values would not do without extra output.

I leave out one combination: a gemmed item moving onto another item. The refusal would clearly be Gemmed, but whether landsOn is filled in at that point still has to be checked, and I do not want to pin a guess. The fit inside judgeArrival probably rests on dropCheck, whose declared rules agree with all the verdicts I expect here. The program itself needs no change.

@@ -28,6 +28,14 @@
     // to turn the same size into a refusal for being too far down.
     const Place tooLow{ItemContainer::Inventory, 3, 5};
     const Place onRing{ItemContainer::Inventory, 0, 3};
+    // This cell is empty, but two columns from it reach the ring's cell.
+    const Place besideRing{ItemContainer::Inventory, 0, 2};
+    // Two columns from each of these run past the grid's right edge, while two rows still fit.
+    const Place pastInventory{ItemContainer::Inventory, 2, 9};
+    const Place pastStash{ItemContainer::Stash, 2, 5};
+    const Place pastCube{ItemContainer::Cube, 2, 2};
+    const Place inBelt{ItemContainer::Belt, 0, 0};
+    const Place weaponSlot{ItemContainer::Equipped, static_cast<int>(EquippedSlot::Weapon), 0};
     struct Case {
         const char* name;
         Place to;
@@ -39,6 +47,9 @@
         // The item the arrival would replace, compared by address; it stays set even when the
         // arrival is refused.
         const VarkanItem* landsOn;
+        // The size that arrives, in cells; a case names it only when it is not 2 x 2.
+        std::uint32_t rows = 2;
+        std::uint32_t columns = 2;
     };
     const Case cases[] = {
         {"a gemmed item moving, even to a free place", free, nullptr, true, MoveRefusal::Gemmed, nullptr},
@@ -47,14 +58,36 @@
         {"a new item with no room", free, nullptr, false, MoveRefusal::NoRoom, nullptr},
         {"a new item replacing one", onRing, nullptr, false, MoveRefusal::None, &ring},
         {"an item moving within", free, &ring, false, MoveRefusal::None, nullptr},
+        {"an item moving onto its own place", onRing, &ring, false, MoveRefusal::None, nullptr},
+        {"reaching over a neighbour", besideRing, nullptr, false, MoveRefusal::Occupied, nullptr},
+        {"an item reaching over its own cell", besideRing, &ring, false, MoveRefusal::None, nullptr},
+        {"past the inventory's right edge", pastInventory, nullptr, false, MoveRefusal::OutOfInventory, nullptr},
+        {"past the stash's right edge", pastStash, nullptr, false, MoveRefusal::OutOfStash, nullptr},
+        {"past the cube's right edge", pastCube, nullptr, false, MoveRefusal::OutOfCube, nullptr},
+        {"too large for the belt", inBelt, nullptr, false, MoveRefusal::BeltTakesOneCell, nullptr},
+        {"one cell in the belt, but no room", inBelt, nullptr, false, MoveRefusal::NoRoom, nullptr, 1, 1},
+        {"one cell moving into the belt", inBelt, &ring, false, MoveRefusal::None, nullptr, 1, 1},
+        {"a large size moving into a slot", weaponSlot, &ring, false, MoveRefusal::None, nullptr, 4, 2},
     };
     for (const Case& c : cases) {
-        // Every case passes the same trailing 2, 2, so only the place, the moving item and the gem
-        // flag change the verdict.
-        const Arrival arrival = judgeArrival(doc, cells, c.to, c.moving, c.movingIsGemmed, 2, 2);
+        // The document and its cells are the same for every case, so only the place, the moving
+        // item, the gem flag and the size change the verdict.
+        const Arrival arrival = judgeArrival(doc, cells, c.to, c.moving, c.movingIsGemmed, c.rows, c.columns);
         EXPECT_EQ(arrival.refusal, c.refusal) << c.name;
         EXPECT_EQ(arrival.landsOn, c.landsOn) << c.name;
     }
+}
+
+// The same arrival on both sides of the limit: the last item that ItemCount can count still fits.
+TEST(MoveRefusal, RoomEndsExactlyAtTheItemLimit)
+{
+    CharacterDocument doc;
+    const CellTables cells = buildCellTables(doc, buildItemSizeTables(false));
+    const Place to{ItemContainer::Inventory, 0, 0};
+    doc.SetItemCount(CharacterDocument::MaxItems - 1);
+    EXPECT_EQ(judgeArrival(doc, cells, to, nullptr, false, 2, 2).refusal, MoveRefusal::None);
+    doc.SetItemCount(CharacterDocument::MaxItems);
+    EXPECT_EQ(judgeArrival(doc, cells, to, nullptr, false, 2, 2).refusal, MoveRefusal::NoRoom);
 }
 
 TEST(MoveRefusal, EveryRefusalHasACaptionAndOneText)
@@ -68,6 +101,14 @@
         EXPECT_STRNE(refusalWords(refusal).caption, "");
         EXPECT_STRNE(refusalWords(refusal).text, "");
     }
+    // Each placement refusal becomes the move refusal of the same name, so no reason is swapped.
+    EXPECT_EQ(refusalOf(PlacementRefusal::None), MoveRefusal::None);
+    EXPECT_EQ(refusalOf(PlacementRefusal::TooFarDown), MoveRefusal::TooFarDown);
+    EXPECT_EQ(refusalOf(PlacementRefusal::OutOfStash), MoveRefusal::OutOfStash);
+    EXPECT_EQ(refusalOf(PlacementRefusal::OutOfInventory), MoveRefusal::OutOfInventory);
+    EXPECT_EQ(refusalOf(PlacementRefusal::OutOfCube), MoveRefusal::OutOfCube);
+    EXPECT_EQ(refusalOf(PlacementRefusal::BeltTakesOneCell), MoveRefusal::BeltTakesOneCell);
+    EXPECT_EQ(refusalOf(PlacementRefusal::Occupied), MoveRefusal::Occupied);
     // This goes through refusalOf, so a placement refusal and its move refusal share this one
     // exact wording.
     EXPECT_STREQ(refusalWords(refusalOf(PlacementRefusal::BeltTakesOneCell)).text,
